Let a grid ask for real statistics in the CCP4 map written from it. Today the header takes AMIN, AMAX, AMEAN and ARMS from the grid's generic data, even when its values have changed since. Without all four, AMEAN is 0 and ARMS is 1, so contour levels in units of ARMS mean nothing.

When the grid carries generic data named "qz_measure_stats", whatever its value, the four words should describe the finite values written. A MODE 0 map must keep the AMIN and AMAX that its bytes are scaled by. The written values, the mode and maps of other grids must not change.

The map header has four statistics words, and the present code has two sources for them. If the grid carries all of "ARMS", "AMEAN", "AMIN" and "AMAX", TakeStatistics copies them unchecked. Otherwise QZWriteCCP4 takes amin and amax from the values and sets arms to 1.0f and amean to 0.0f. The second case gives two constants that say nothing about the map.

Both cases can mislead a program that contours by ARMS. A level of three times ARMS above AMEAN becomes simply the value 3 when the constants are in the header. When the statistics are carried, they are right only as long as nobody has touched the values since they were stored. Nothing in TakeStatistics compares them with the values.

I cannot simply measure always. The description of QZWriteCCP4 promises an AMEAN of 0 and an ARMS of 1 for a grid without all four statistics, and existing tests probably rely on that. A map that is read and written again should also keep the statistics it came with. So measuring has to be something the grid asks for.

The public functions take only a stream and a grid, or a map and a grid, so a new parameter would have to be declared elsewhere. This code already has another way to pass a wish along, because IsSigmaScaled looks for "qz_no_norm" in the grid's generic data. I follow that pattern with "qz_measure_stats", where presence alone counts. The consequence is that a false stored under that name still asks for measuring, so the comment on the constant has to say so.

MODE 0 is the case that needs the most care. There a byte stands for AMIN + (AMAX - AMIN) * 0.00392 * (byte + 128), so AMIN and AMAX are the scale for decoding as well as statistics. Take a byte map with AMIN 0 and AMAX 100 whose values are 0 and 99.96, the bytes -128 and 127. Writing the measured maximum 99.96 into AMAX would make byte 127 decode to about 99.92, or would force the map to float32.

I therefore settle the mode first, exactly as today, from the carried or scanned range. Only then do I measure. If the mode is 0, amin and amax stay and only amean and arms are replaced; in the example both become about 49.98. If the mode is 2, all four words are replaced. This gives a simple rule: the request changes statistics words in the header, and neither the values nor their encoding.

A float example shows the ordinary case. For the values 1, 2, 3 and 6 without carried statistics, the present lines give AMIN 1, AMAX 6, AMEAN 0 and ARMS 1. With the request, the sum is 12 and the mean is 3. The squared deviations 4, 1, 0 and 9 add up to 14, so ARMS is the square root of 3.5, about 1.8708. AMIN and AMAX are still 1 and 6.

Now suppose the same four values carry an outdated AMIN of -1, AMAX of 9, AMEAN of 0.5 and ARMS of 2. Today those four numbers go into the header as they are. With the request, the mode is still decided on the range from -1 to 9. The value 1 is not a byte value on that scale, so the mode is 2 and the header gets 1, 6, 3 and about 1.8708.

For the deviation I avoid the mean of the squares minus the square of the mean, which loses digits when the mean is large compared with the spread. A running update for every value is accurate but costs a division per value. Instead, each row gets its own mean and its own sum of squared deviations, and these are merged into the totals. For the rows (1, 2) and (3, 6), the row sums are 0.5 and 4.5, and the shift of 3 between the row means adds 9, which gives 14 again.

There are two places where statistics are settled. QZWriteCCP4 works on map.values, while QZWriteCCP4Grid writes a box straight from the grid's array through its strides. Measuring only in the first would make the request silently fail for a skewed grid that carries statistics, which is exactly where outdated ones occur. Sending such grids through a copied record would work too, but it gives up the direct write for no need, since a box can be walked row by row.

Rounding depends on the order of summation, so both places should add rows of the same length. For map.values I therefore step by map.nc instead of treating the vector as one long row. The last step is limited to what is left, and an nc that is not positive falls back to the whole vector. That matters because QZWriteCCP4 is public and its caller places the values.

Values that are not finite need a decision. One NaN in a sum would make AMEAN and ARMS NaN, and one infinity would do similar harm. I skip them in all the measured numbers, and if a map has no finite value at all, the words stay as they were settled before. The constants for grids without the request are not affected.

A grid that is not skewed with a space group is regularised first, and its generic data is then put onto the scalar grid by ReplaceData. The request travels with it, so the numbers describe the resampled values that are really written, which carried statistics cannot promise. The comment at that call names what has to survive, and the request belongs in it. The sigma scale fits as well: QZWriteCCP4 is documented to multiply the values back, and measuring comes at its end.

Tests should pin the four words for a small float grid with and without the request, and outdated carried statistics replaced in both SetFromFizzGrid and QZWriteCCP4Grid, with equal results from the two. A byte map should keep its mode, AMIN and AMAX while AMEAN and ARMS change. A grid with one NaN should give finite statistics. A grid without the request should still get 0 and 1, or the statistics it carries.

@@ -1,7 +1,9 @@
 // CCP4 maps: the map record built from a skewed or a regular grid, and the values with their
-// statistics.
+// statistics, which the grid carries or asks to have measured.
 #include <algorithm>  // for std::min, std::max, std::copy_n
-#include <cmath>      // for std::isfinite, std::trunc
+#include <cmath>      // for std::isfinite, std::sqrt, std::trunc
+#include <cstddef>    // for size_t
+#include <cstdint>    // for int32_t, uint8_t, uint32_t, uint64_t
 #include <limits>     // for std::numeric_limits
 #include <vector>     // for std::vector
 
@@ -17,6 +19,11 @@
 
 // Counts above this would overflow the doubled interval counts of the made-up cell.
 constexpr uint32_t kMaxRegularCount = 1u << 30;
+
+// Generic data of this name, whatever its type and value, asks for statistics measured from the
+// values that the map holds, in place of those the grid carries or the fixed AMEAN and ARMS of a
+// grid without them. The values and the mode of the map are the same with and without it.
+constexpr const char* kMeasureName = "qz_measure_stats";
 
 // The nearest integer, an exact half going toward zero; false when value is not a number within
 // the 32-bit range.
@@ -104,6 +111,10 @@
          grid.HasDataByName("AMIN") && grid.HasDataByName("AMAX");
 }
 
+bool WantsMeasuredStatistics(const QZBase& grid) {
+  return grid.HasDataByName(kMeasureName);
+}
+
 bool IsSigmaScaled(const QZBase& grid) {
   return grid.HasDataByName("qz_no_norm") && grid.HasDataByName("SIGMA");
 }
@@ -113,6 +124,83 @@
   map.amin = FloatData(grid, "AMIN");
   map.amax = FloatData(grid, "AMAX");
   map.amean = FloatData(grid, "AMEAN");
+}
+
+// The range, mean and standard deviation of values that come row by row. Values that are not
+// finite are left out of all of them.
+class ValueStatistics {
+ public:
+  // Each row is summed about its own mean and then merged into the totals: this keeps the digits
+  // that a difference of large sums would lose, without a division for every value.
+  void AddRow(const float* row, size_t count) {
+    double sum = 0;
+    uint64_t finite = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (!std::isfinite(row[i])) continue;
+      low_ = std::min(low_, row[i]);
+      high_ = std::max(high_, row[i]);
+      sum += row[i];
+      ++finite;
+    }
+    if (finite == 0) return;
+    const double rowCount = static_cast<double>(finite);
+    const double rowMean = sum / rowCount;
+    double rowSquares = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (!std::isfinite(row[i])) continue;
+      const double deviation = row[i] - rowMean;
+      rowSquares += deviation * deviation;
+    }
+    const double before = static_cast<double>(count_);
+    const double total = before + rowCount;
+    const double shift = rowMean - mean_;
+    squares_ += rowSquares + shift * shift * (before * rowCount / total);
+    mean_ += shift * (rowCount / total);
+    count_ += finite;
+  }
+
+  // Puts the statistics into map, whose mode must be settled: the bytes of a MODE 0 map are scaled
+  // by its AMIN and AMAX, so these two stay. Without any finite value nothing changes.
+  void Store(QZCCP4Map& map) const {
+    if (count_ == 0) return;
+    if (map.mode != 0) {
+      map.amin = low_;
+      map.amax = high_;
+    }
+    map.amean = static_cast<float>(mean_);
+    map.arms = static_cast<float>(std::sqrt(squares_ / static_cast<double>(count_)));
+  }
+
+ private:
+  float low_ = std::numeric_limits<float>::max();
+  float high_ = -std::numeric_limits<float>::max();
+  double mean_ = 0;
+  double squares_ = 0;  // the sum of the squared deviations from mean_
+  uint64_t count_ = 0;
+};
+
+// The statistics of the map's own values. They are taken in rows of nc, as MeasureBox takes them,
+// so that both round alike.
+void MeasureOwnValues(QZCCP4Map& map) {
+  const std::vector<float>& values = map.values;
+  const size_t rowLength = map.nc > 0 ? static_cast<size_t>(map.nc) : values.size();
+  ValueStatistics statistics;
+  for (size_t at = 0; at < values.size(); at += rowLength) {
+    statistics.AddRow(values.data() + at, std::min(rowLength, values.size() - at));
+  }
+  statistics.Store(map);
+}
+
+// The statistics of the nc x nr x ns values that lie in box.
+void MeasureBox(QZCCP4Map& map, const QZCCP4Values& box) {
+  const size_t rowLength = static_cast<size_t>(map.nc);
+  ValueStatistics statistics;
+  for (int32_t k = 0; k < map.ns; ++k) {
+    for (int32_t j = 0; j < map.nr; ++j) {
+      statistics.AddRow(box.first + j * box.rowStride + k * box.sectionStride, rowLength);
+    }
+  }
+  statistics.Store(map);
 }
 
 }  // namespace
@@ -136,12 +224,15 @@
       map.amin = std::min(map.amin, value);
       map.amax = std::max(map.amax, value);
     }
+    // Fixed words that say nothing of the values; a grid that asks has them measured below.
     map.arms = 1.0f;
     map.amean = 0.0f;
   } else {
     TakeStatistics(grid, map);
   }
+  // The mode comes first: measuring must not take the scale from values that are bytes.
   map.mode = map.HoldsByteValues() ? 0 : 2;
+  if (WantsMeasuredStatistics(grid)) MeasureOwnValues(map);
   return true;
 }
 
@@ -151,8 +242,8 @@
     if (!regular.Regularize(grid, grid.GetSpacing())) return false;
     QZScalarGrid scalar;
     scalar.AssignFrom(*regular.GetFloatGrid().GetGrid(0));
-    // Regularising a skewed grid starts from a cleared one: the statistics and the sigma scale
-    // still belong to the values.
+    // Regularising a skewed grid starts from a cleared one: the statistics, the sigma scale and
+    // the request for measured statistics still belong to the values.
     scalar.ReplaceData(grid);
     return SetFromRegularGrid(scalar);
   }
@@ -217,6 +308,7 @@
   if (!SetSkewedHeader(map, grid, box)) return false;
   TakeStatistics(grid, map);
   map.mode = map.HoldsByteValues(box) ? 0 : 2;
+  if (WantsMeasuredStatistics(grid)) MeasureBox(map, box);
   return map.Write(stream, box);
 }
 
